A target whose own file name is valid but close to the usual limit of 255 bytes (UTF-16 units on Windows) cannot be written, because the temporary file beside it gets an even longer name. Such targets should work like any other, with room for the engine's journal and without cutting a character in half. Shorter names, and names over the limit, should behave as today.

The constructor builds the temporary name from the complete `m_ziel.filename()` plus a dot, ten hex digits and ".tmp", which makes 15 extra characters. Common file systems take at most 255 bytes per name, so a valid target name of 241 to 255 bytes leads to a temporary name that the system refuses. Only a clash with an existing name leads to another try, so the construction fails at the first attempt, although the target itself could be written. The engine's journal adds "-journal", another 8 characters. A target name of 233 to 240 bytes therefore gets its temporary file, but the journal beside that file would be too long.

The temporary name only has to be free and lie in the target's folder. The target's name at its start is there for recognition, and the random part is what tells writers apart. I therefore shorten just that start and keep the suffix whole. Dropping the target's name altogether would also fit, but a leftover file would then no longer show where it belongs, and ordinary names would change for no benefit. Moving the temporary file to another folder is no option, because the later rename has to stay within one folder.

The room left for the start is 255 minus 23, which is 232. For a name of 250 times the letter "a", the present lines ask for a file name of 265 bytes, which the system rejects. The new lines keep 232 letters, so the temporary name has 247 bytes and its journal exactly 255. "daten.db" still gives a name like "daten.db.1a2b3c4d05.tmp".

The cut must not split a character. The PDF output converts `pfad()` with `u16string()`, which needs well-formed text, and some file systems refuse malformed names. If the first dropped unit continues a character, I step back to where that character starts. For "a" followed by 124 times "ä", which is 249 bytes in UTF-8, position 232 is the second byte of an "ä", so the start ends after 231 bytes. On Windows the same step looks for the second half of a surrogate pair.

A name over 255 units stays as it is. If I shortened it too, the temporary file would be created for a target that usually cannot exist, and the error would only come when the finished file is moved into place. Leaving it alone also keeps targets working on file systems that count characters and so accept more than 255 bytes. A test should pin down names of 232, 233, 250 and 255 bytes, checking that the content arrives under the full target name and that the temporary name leaves room for the journal. It should also cover a multi-byte name cut in the middle of a character, and a 256-byte name that still fails during construction on a file system with the 255-byte limit.

@@ -42,6 +42,37 @@
 // The number of temporary names the constructor tries before it gives up with EEXIST; only a clash
 // with an existing name leads to another try.
 constexpr int kMaxVersuche = 100;
+// The longest file name that common file systems take, in units of the native path text (bytes, on
+// Windows UTF-16 units).
+constexpr std::size_t kMaxNamenslaenge = 255;
+// What follows the target's name beside the target: 15 units for ".1a2b3c4d05.tmp" and 8 for the
+// engine's "-journal".
+constexpr std::size_t kMaxZusatz = 15 + 8;
+
+// The target's name as the start of a temporary name, shortened where the additions would make it
+// too long. A name that is over the limit by itself is left alone, so that creating the temporary
+// file fails at once instead of the rename at the end.
+fs::path namensAnfang(const fs::path& name) {
+    fs::path::string_type text = name.native();
+    std::size_t ende = kMaxNamenslaenge - kMaxZusatz;
+    if (text.size() <= ende || text.size() > kMaxNamenslaenge) {
+        return name;
+    }
+    // Whether a unit continues a character that began before it (UTF-8, on Windows UTF-16).
+    const auto setztFort = [](fs::path::value_type einheit) {
+#ifdef _WIN32
+        return (static_cast<unsigned>(einheit) & 0xFC00U) == 0xDC00U;
+#else
+        return (static_cast<unsigned char>(einheit) & 0xC0U) == 0x80U;
+#endif
+    };
+    // The cut moves back to the start of a character, so that none is split.
+    while (ende > 0 && setztFort(text[ende])) {
+        --ende;
+    }
+    text.resize(ende);
+    return fs::path(text);
+}
 
 std::error_code code(std::errc fehler) { return std::make_error_code(fehler); }
 
@@ -199,9 +230,10 @@
 ErsatzDatei::ErsatzDatei(const fs::path& ziel) : m_angegeben(ziel), m_ziel(zielFuer(ziel)) {
     const fs::path ordner = ordnerVon(m_ziel);
     for (int versuch = 0; versuch < kMaxVersuche; ++versuch) {
-        fs::path kandidat = ordner / m_ziel.filename();
+        fs::path kandidat = ordner / namensAnfang(m_ziel.filename());
         // The temporary name sits beside the end target, so the later rename stays within one
-        // folder: "daten.db" gives "daten.db.1a2b3c4d05.tmp".
+        // folder: "daten.db" gives "daten.db.1a2b3c4d05.tmp". Only a name close to the length
+        // limit is shortened first.
         kandidat += "." + zufallsTeil() + ".tmp";
         const int datei = oeffneNeu(kandidat);
         // The file is closed at once, because only its name is reserved; the content comes later
